An input script applies each of its lines once, so a steady input, such as tapping a key twice a second, takes one line per tap, and one that lasts as long as the run cannot be written at all. Let a line carry "every", a distance in frames or seconds matching how the line is placed, and optionally "times", the total count; without "times" it repeats until the run ends. Refuse wrong values, "times" alone, and "every" on "config" or "end", naming the line. Lines with neither field must behave as before, and recordings of repeated calls, messages and removals must replay correctly.

Today the unit of an input script is one line, one application. ApplyDueEvents keeps a std::vector<bool> with one flag per line, sets the flag when the line becomes due, and skips the line on every later frame. That is right for a recorded moment, but a steady input has to be spelled out line by line, and its author has to know in advance how long the run lasts.

The need is therefore a line that can become due more than once. I want two optional fields. "every" is the distance between applications, and "times" is the total number, counting the first. When "times" is missing, the line goes on until the run ends, which is exactly the case that no finite list of lines covers when the run has no fixed length.

The unit of "every" follows the placement of the line. A line with "frame" counts frames, and a line with "t" counts seconds. ReadInputScript already gives "frame" precedence when both are present, so the check for "every" has to ask the same question, j.contains("frame"), and not look at "t" first. Otherwise a line with both fields could be checked as seconds and then applied as frames.

The obvious alternative is to expand a repeated line into many InputEvent entries while the script is read. I decide against it for two reasons. An open-ended repeat has no count to expand to. Each entry also carries its own copy of the JSON object, and a line may be up to 1 MiB long, so a large "times" on a long line would multiply that memory. Keeping a single entry and counting its applications costs the same whatever the count is.

The flags therefore become small records, one per script line at the same index, holding the distance, the total and the number done. I fill them once before the loop starts, because ApplyDueEvents walks the whole script before each frame. Looking up two JSON keys for each line on each frame would be wasted work for a long recording. A total of -1 stands for no end, in the same spirit as InputEvent::frame, where -1 means that the line is not placed by frame.

The due test then adds the distance multiplied by the number of applications done. Multiplying from the start of the line, instead of adding the distance to a running moment, keeps rounding errors from piling up over a long run. For the first application the product is zero, so the comparison gives the same answer as the present one, both for frames and for seconds. An ordinary line has a total of 1 and is finished after that.

Take {"frame": 10, "do": "key_tap", "key": "Space", "every": 30, "times": 3}. Under the present lines the event is applied when upcoming is 10, its flag is set, and nothing in ApplyDueEvents looks at "every", so there is one tap. Under the new lines upcoming minus the frame is 0 at frame 10, 30 at frame 40 and 60 at frame 70. These match products of 0, 30 and 60, so there are three taps, and after the third the line is finished.

Seconds can be shorter than a frame, so one frame may owe several applications. With a dt of 0.25 and a line at "t" 0, "every" 0.1 and "times" 5, the moments are 0, 0.1, 0.2, 0.3 and 0.4. The first frame applies one, the second, at run time 0.25, applies two, and the third, at 0.5, applies the last two. I use an inner loop that applies everything owed, because five separate lines at those moments would behave in the same way. Applying at most one per frame would make the input lag behind its own times.

That inner loop is also why "every" needs a lower bound. A zero distance with no "times" would never leave the loop, and a tiny one would hold a single frame for a very long time. For frames the minimum is 1. For seconds I reuse kMinDt, 1e-4, which is already the shortest frame that --dt accepts. A frame delta is capped at 1/3 s, so one frame owes a line at most a few thousand applications.

Validation belongs beside the existing call to CheckEvent, so that a mistake is reported with its line number before the run starts. The progress records can then read the fields without testing them again. "times" without "every" is refused, since a count without a distance says nothing. "config" and "end" are refused too: they describe the run as a whole, are looked up by action, and ApplyInputEvent does nothing for them, so repeating them would only mislead.

Recording needs care. For "call", "message" and "remove", ApplyInputEvent hands the line's own JSON to InputRecorder::note. If a repeated line were noted as it stands, each application would write a line that still carries "every" and "times", and the replay would repeat every one of them again. A line placed by seconds would be worse: the recorder places its lines by frame, so an "every" of 0.5 would be refused when the recording is read. I therefore note a copy without the two fields, which makes the recording a plain list of single applications.

The other inputs need nothing extra. The recorder works out keys, touches and the like from the input state of each frame, so it sees the result of a repeated line and not the line itself. "dt" lines may repeat as well: they set the same delta again, which matters when another "dt" line has changed it in between.

Some code applies events without the runner's loop: the fuzz target and several tests call ReadInputScript and then ApplyInputEvent themselves. They still get one InputEvent per line, in file order, and apply it once, so their existing scripts give what they give today. What they can notice is that ReadInputScript refuses a line whose "every" or "times" is wrong. Until now nothing around the CheckEvent call looked at those names, so a stray field of that kind probably passed unnoticed.

Tests should pin the refusals first: "every" of 0 and of 1.5 on a "frame" line, 0.00001 on a "t" line, "times" of 0, "times" alone, and "every" on "end", each with its line number. Then a short headless run should show the applications at frames 10, 40 and 70, and an open-ended line should still apply late in a run. The most valuable case records a run with a repeated "call" and checks that the recording holds one line per application, with neither field in any of them.

@@ -318,6 +318,40 @@
            "message, remove, touch_down, touch_move, touch_up, mouse, stick, pad_down, pad_up, "
            "focus, "
            "screen, safe_area, dt, config, end)";
+}
+
+// Checks "every" and "times", which any line but "config" and "end" may have. The line then
+// applies again and again at that distance, counted in frames when it is placed by "frame" and in
+// seconds when it is placed by "t": "times" times in all, or until the run ends without "times".
+// Returns an empty string when the fields are right or absent. "do" must be known to be a string.
+std::string CheckRepeat(const Json& j) {
+    if (!j.contains("every"))
+        return j.contains("times") ? "\"times\" needs \"every\": the distance between two times"
+                                   : "";
+    const std::string action = j["do"].get<std::string>();
+    if (action == "config" || action == "end")
+        return "\"every\" does not go with \"" + action + "\"";
+    const Json& every = j["every"];
+    // "frame" is asked for first, as it takes precedence over "t" when a line has both.
+    if (j.contains("frame")) {
+        if (!IsInt(every) || every.get<int>() < 1)
+            return "\"every\" must be a whole number of frames from 1 to 2147483647";
+    } else if (!every.is_number() || !(every.get<double>() >= kMinDt) ||
+               !std::isfinite(every.get<double>())) {
+        // The lower limit bounds how often a line can come due within one frame.
+        return "\"every\" must be a number of seconds, at least 0.0001";
+    }
+    if (j.contains("times") && (!IsInt(j["times"]) || j["times"].get<int>() < 1))
+        return "\"times\" must be a whole number from 1 to 2147483647";
+    return {};
+}
+
+// The line as a recording keeps it. Each application of a repeated line is noted by itself, so
+// the fields that repeat it must go, or the replay would repeat every one of them again.
+Json WithoutRepeat(Json line) {
+    line.erase("every");
+    line.erase("times");
+    return line;
 }
 
 constexpr size_t kMaxScriptLine = 1 << 20; // bytes: far beyond any line a recording writes
@@ -403,6 +437,8 @@
         // Runs only after "do" is known to be a string, because CheckEvent reads it as one
         // straight away.
         if (std::string err = CheckEvent(j); !err.empty())
+            return where + err;
+        if (std::string err = CheckRepeat(j); !err.empty())
             return where + err;
         e.action = j["do"].get<std::string>();
         // The whole object is kept, since each action finds its own fields in it when it is
@@ -471,7 +507,7 @@
         // the recorder explicitly. This happens before the target is looked up, so one that finds
         // no object is noted as well.
         if (InputRecorder* recorder = engine.system<InputRecorder>())
-            recorder->note(j, engine.time().frameCount + 1);
+            recorder->note(WithoutRepeat(j), engine.time().frameCount + 1);
         const std::string path = j["object"].get<std::string>();
         Object* target = engine.scene() ? engine.scene()->find(path) : nullptr;
         if (!target) {
@@ -495,7 +531,7 @@
     } else if (e.action == "remove") {
         // Noted by hand for the same reason as a call: the removal goes straight to the scene.
         if (InputRecorder* recorder = engine.system<InputRecorder>())
-            recorder->note(j, engine.time().frameCount + 1);
+            recorder->note(WithoutRepeat(j), engine.time().frameCount + 1);
         if (Scene* scene = engine.scene())
             for (Object* o : scene->findAllWithTag(j["tag"].get<std::string>()))
                 scene->destroy(o);
@@ -731,10 +767,31 @@
     return 2;
 }
 
+// Where one script line stands during the run. The defaults are those of a line that applies once.
+struct LineProgress {
+    double every = 0.0; // between two applications: frames or seconds, as the line is placed
+    long times = 1;     // applications in all, -1 for as many as the run has room for
+    long done = 0;      // applications so far
+};
+
+// The state before the first frame, one entry for each script line at the same index. The fields
+// are read here once, so that going through a long script before each frame stays cheap.
+std::vector<LineProgress> StartProgress(const std::vector<InputEvent>& script) {
+    std::vector<LineProgress> progress(script.size());
+    for (size_t i = 0; i < script.size(); ++i) {
+        const Json& j = script[i].data;
+        if (!j.contains("every"))
+            continue;
+        progress[i].every = j["every"].get<double>();
+        progress[i].times = j.contains("times") ? j["times"].get<long>() : -1;
+    }
+    return progress;
+}
+
 // Applies every script event due before the coming frame, in file order; a line placed out of
 // time order waits for its own time and holds up no other.
 void ApplyDueEvents(Engine& engine, const std::vector<InputEvent>& script,
-                    std::vector<bool>& applied, float& dt) {
+                    std::vector<LineProgress>& progress, float& dt) {
     const double runTime = engine.time().unscaledTime;
     // An event for frame 10 is applied while frameCount is still 9, just before the tenth frame
     // runs.
@@ -742,21 +799,29 @@
     // A thousandth of a frame absorbs the rounding of summed float deltas.
     const double slack = dt * 1e-3;
     // The whole script is gone through before each frame, since its lines need not be in time
-    // order. `applied` has one flag for each line at the same index, so an event happens once even
-    // though it stays due from then on.
+    // order. `progress` counts the applications of each line, so a line without "every" happens
+    // once even though it stays due from then on.
     for (size_t i = 0; i < script.size(); ++i) {
         const InputEvent& e = script[i];
-        // A frame number of 0 or more means the line was placed by frame; otherwise its time
-        // counts. Both tests accept a moment already past, so an event is applied late rather than
-        // lost.
-        const bool due = e.frame >= 0 ? upcoming >= e.frame : runTime + slack >= e.time;
-        if (applied[i] || !due)
-            continue;
-        applied[i] = true;
-        if (e.action == "dt")
-            dt = e.data["dt"].get<float>();
-        else
-            ApplyInputEvent(engine, e);
+        LineProgress& line = progress[i];
+        // A line repeated faster than the frames follow each other applies several times here, as
+        // separate lines at those moments would.
+        while (line.times < 0 || line.done < line.times) {
+            // Counted from the line's own moment each time, so that rounding does not add up.
+            const double after = line.every * static_cast<double>(line.done);
+            // A frame number of 0 or more means the line was placed by frame; otherwise its time
+            // counts. Both tests accept a moment already past, so an event is applied late rather
+            // than lost.
+            const bool due = e.frame >= 0 ? static_cast<double>(upcoming - e.frame) >= after
+                                          : runTime + slack >= e.time + after;
+            if (!due)
+                break;
+            ++line.done;
+            if (e.action == "dt")
+                dt = e.data["dt"].get<float>();
+            else
+                ApplyInputEvent(engine, e);
+        }
     }
 }
 
@@ -898,7 +963,7 @@
     if (std::string e = engine.loadScene(o.scene); !e.empty())
         return Fail(e);
 
-    std::vector<bool> applied(script.size(), false);
+    std::vector<LineProgress> progress = StartProgress(script);
     // A copy of its own, because "dt" events change the delta while the run goes on.
     float scriptDt = o.dt;
     // Taken after the scene has loaded, so the first measured delta does not include the loading
@@ -910,7 +975,7 @@
         // The input's new frame is opened before the script's events go in, so that they belong to
         // the frame run below.
         engine.input().beginFrame();
-        ApplyDueEvents(engine, script, applied, scriptDt);
+        ApplyDueEvents(engine, script, progress, scriptDt);
         float dt = scriptDt;
         if (!o.headless && !o.fixedStep) {
             // A windowed run without --dt follows the steady clock, which cannot jump when the
